The column-base preview tests barely check the node number in a report's heading. The kind 6 reports are all read with node 4, and the kind 7 report is read only with a heading that ends in 0, the number a context has when nobody sets one. A kind 7 writer that ignored the context's node number would still pass. We want the kind 6 languages read with differing node numbers of one to three digits, and the Polish kind 7 report also read with node numbers that are set, so that a heading naming the wrong node fails a test.

The heading is what tells a reader which node a printed column base belongs to, so a wrong number there makes an otherwise correct sheet misleading. The tests do look for the heading, but they try very few numbers. In the kind 6 test one `ReportContext` is set up with `NodeNumber = 4` before the loop, and all five expected headings end in 4. The kind 7 test expects "PODSTAWA SŁUPA W WĘŹLE NR 0".

The kind 7 case is the weaker of the two. `ReportContext` declares `NodeNumber` with 0 as its default, so 0 is also what a writer would most likely print if it never read the field, or read it from a value that was left unset. The existing expectation therefore cannot tell a number that was carried through from one that was ignored. For kind 6 the number is at least a chosen one, but it is the same in all five languages, so a constant 4 anywhere on the way to the heading would go unnoticed.

Take a kind 7 writer that always puts 0 into the heading. Under the present lines the preview text contains "PODSTAWA SŁUPA W WĘŹLE NR 0" and the test passes. With the new case the context carries 17, the expected text is "PODSTAWA SŁUPA W WĘŹLE NR 17", and the same faulty writer fails. A writer that passes the number on satisfies both cases. For kind 6, take an English sheet that shows "COLUMN BASE AT NODE 4" whatever the context says. It passes today, and it fails once the English row asks for 17.

For kind 6 I give each row of the `languages` table its own node number and set `context.NodeNumber` from the row just before `FillReportPSo`. The alternative is an inner loop that runs every language with several numbers. That would check more combinations, but it doubles or triples the sheets that are filled and read, and these carry metafile pictures. The writer receives only the text, the base and the context, so the number's route is probably the same for all languages, and five different numbers across the five sheets cover it well enough.

I keep the expected headings as complete literals instead of building them from words plus a number. A reader can then compare a row directly with what the printed sheet should say, and the expectation does not depend on a formatting helper that could share a mistake with the code under test. The cost is that each number stands twice in its row, which is easy to keep in step because both are on the same line.

The numbers themselves need a little care, because `contains` accepts a prefix: a heading that ends in "NR 4" is also found in a text that says "NR 40". I choose 4, 17, 250, 8 and 63, so that none of them begins another, and a number left over from the previous language cannot satisfy the next row. They also cover one, two and three digits, so a number cut to its first digit fails. I do not go into the thousands, because whether the number form groups digits there is something I would have to check first.

Kind 7 gets a separate test next to the existing one. The default context is worth keeping as a case, since it pins the 0 that the heading shows when no number is set, so I leave that expectation alone. The new test reads the sheet once and copies it for each of 4, 17 and 250. The copy matters because `FillReportPS` fills its template in place: after the first fill the heading's field is already replaced, and a second fill of the same string would keep the first number. Each pass also starts with a fresh `ReportContext` and `QTextDocument`.

In that new test I repeat the checks for "cm²" and for at least five pictures. The base and the forces are the same as in the existing kind 7 test, and the node number should not affect either of them, so they should hold for every number. They also make sure that the heading is found in a properly filled report. Each message prints the node number, because the loop would otherwise not say which pass failed.

The comments need to follow. The one before the kind 6 loop says that only the template changes between languages, which stops being true, and the one above the table explains the 4 at the end of each heading. I also let the opening comment mention the node numbers, and I include `<cstdint>` because the rows hold a `std::int32_t`, the type of `NodeNumber`. The writers and the sheets stay as they are; this only tightens what the tests demand of them.

@@ -1,9 +1,11 @@
 // The filled column-base reports as the print preview reads them: kind 6 in
-// its five languages, kind 7 in Polish, with their formula pictures.
+// its five languages, kind 7 in Polish, with their formula pictures and the
+// number of the node in their headings.
 #include <gtest/gtest.h>
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -39,23 +41,25 @@
 TEST_F(ColumnBase1985Preview, EveryLanguageReads) {
   checks::TPolaczPSo& base = Base();
   // Checked once before the loop: the five languages are filled from the same base, and only the
-  // template changes.
+  // template and the node number change.
   Check(base, 40, -400, 20);
   ReportContext context;
-  context.NodeNumber = 4;
   struct Language {
     const char* suffix;
+    std::int32_t node;
     QString heading;
   };
-  // The suffix completes the template's name, so "e" opens sp-ps_e.rtf. The 4 at the end of each
-  // heading is the NodeNumber set above.
-  const Language languages[] = {{"p", "PODSTAWA SŁUPA W WĘŹLE NR 4"},
-                                {"e", "COLUMN BASE AT NODE 4"},
-                                {"f", "PIED DE POTEAU AU NŒUD 4"},
-                                {"g", "STÜTZENFUSS IM KNOTEN 4"},
-                                {"r", "БАЗА КОЛОННЫ В УЗЛЕ 4"}};
+  // The suffix completes the template's name, so "e" opens sp-ps_e.rtf. Each heading ends in the
+  // node number of its row. No number begins another one, because contains() below would take
+  // "NODE 17" for "NODE 1".
+  const Language languages[] = {{"p", 4, "PODSTAWA SŁUPA W WĘŹLE NR 4"},
+                                {"e", 17, "COLUMN BASE AT NODE 17"},
+                                {"f", 250, "PIED DE POTEAU AU NŒUD 250"},
+                                {"g", 8, "STÜTZENFUSS IM KNOTEN 8"},
+                                {"r", 63, "БАЗА КОЛОННЫ В УЗЛЕ 63"}};
   for (const Language& language : languages) {
     std::string text = Template(std::string("sp-ps_") + language.suffix + ".rtf");
+    context.NodeNumber = language.node;
     FillReportPSo(text, base, context);
     QTextDocument document;
     // An unreadable report ends the test here, and the languages after it are not tried. The
@@ -83,5 +87,33 @@
   EXPECT_GE(PictureCount(document), 5);
 }
 
+// The 0 expected above would also come from a writer that ignores the context's node number, so the
+// heading is read here with numbers that are set.
+TEST_F(ColumnBasePreview, PolishHeadingFollowsTheNodeNumber) {
+  checks::TPolaczPS& base = Base();
+  Check(base, 40, -400, 20);
+  const std::string sheet = Template("sp-s_p.rtf");
+  struct Heading {
+    std::int32_t node;
+    QString words;
+  };
+  const Heading headings[] = {{4, "PODSTAWA SŁUPA W WĘŹLE NR 4"},
+                              {17, "PODSTAWA SŁUPA W WĘŹLE NR 17"},
+                              {250, "PODSTAWA SŁUPA W WĘŹLE NR 250"}};
+  for (const Heading& heading : headings) {
+    // The writer fills the text in place, so each number needs its own copy of the sheet.
+    std::string text = sheet;
+    ReportContext context;
+    context.NodeNumber = heading.node;
+    FillReportPS(text, base, context);
+    QTextDocument document;
+    ASSERT_TRUE(platform::ReadRtf(text, document)) << heading.node;
+    const QString plain = document.toPlainText();
+    EXPECT_TRUE(plain.contains(heading.words)) << heading.node;
+    EXPECT_TRUE(plain.contains(QString::fromUtf8("cm²"))) << heading.node;
+    EXPECT_GE(PictureCount(document), 5) << heading.node;
+  }
+}
+
 }  // namespace
 }  // namespace jointdes::report
